The canvas context menus offer lists of alternatives without showing which one applies. In a frame's menu, the Aspect Ratio and Picture-in-Picture submenus look the same whatever shape or place the frame has, and in a waypoint's menu the easing list leaves the user to compare names with the submenu title. Please check the entries that match the layer as it is when the menu opens. A layer with any keyframes should get no mark in the two layout submenus, because its stored frame may differ from the picture on the canvas. Entry texts, order and commands stay as they are.

The three lists in these menus are lists of alternatives, yet they behave as plain commands. The loops over `ratioEntries` and `pipEntries` call `add` and ignore the action it returns. The easing loop creates a `QAction`, connects it and moves on. None of the three loops makes an entry checkable, so the user opens a submenu and cannot tell which entry describes the present state.

The waypoint menu is the mildest case, because its submenu title already carries the current easing through `model::displayName(current)`. The value is therefore at hand, and only the comparison with each entry is missing. The layout menu is worse, because nothing in its two loops looks at the layer's frame at all. A user who wants to know whether a clip is still exactly in its split half has to apply the preset again and watch whether anything moves.

For the layout lists I need the frame and the canvas together. A layer stores its frame as fractions of the canvas, so a `width` equal to `height` means a square only on a square canvas. The ratio commands are defined in pixels, so the comparison has to be in pixels too. I put the frame and the canvas into a small class, `CurrentLayout`, which is built once in the layer menu and then asked by both loops.

The ratio question is answered by computing the width in pixels that the ratio gives for the frame's height, and comparing it with the frame's real width in pixels. I prefer this to comparing two quotients. A tolerance on a quotient has no obvious unit, while a tolerance on a width can be stated in canvas pixels. It also avoids a division by the frame's height.

The picture-in-picture question is answered by `compositor::pipFrame`, which gives the frame of a position on a given canvas. The model's command probably uses the same function, and that is worth checking before I rely on it for every position. The alternative is to repeat margins and heights in the menu code, which would drift as soon as the geometry rules change. Asking the rules for the frame and comparing the four values keeps the menu free of layout numbers.

Exact equality would be too strict for doubles that have passed through clamps and arithmetic. I treat two values as equal when they are less than half a canvas pixel apart, and I use the same limit for ratios and places. The limit is small enough that a deliberate drag by one pixel clears a place's mark, and rounding error does not.

Take a canvas of 1920 by 1080 and a layer without keyframes at x 0, y 0, width 0.5 and height 1. At present both submenus show bare entries. With the new code, the left half from `pipFrame` matches on all four values, so Split Left Half is checked. The frame is 960 by 1080 pixels. The 1:1 entry asks for a width of 1080 and the 9:16 entry for 607.5, so neither is checked, and the wider ratios ask for still more than 1080. The ratio list then has no mark, which is the truth about that frame.

On the same canvas, a frame with width 0.35 and height 0.35 is 672 by 378 pixels. The 16:9 entry asks for 378 times 16/9, which is 672, so it is checked wherever the frame sits. The 4:3 entry asks for 504 and stays unchecked. If that frame stands on a corner place and is then moved by 0.001 of the canvas width, it shifts by 1.92 pixels. That exceeds the limit, so the corner loses its mark while 16:9 keeps its own.

Keyframes need a decision. The layer's `x`, `y`, `width` and `height` are its static values, and an animated layer can show a different frame at the playhead. A mark based on the static values could then contradict the picture under the pointer. I mark nothing in the two layout lists when `layer.keyframes` is not empty. This is cautious, since a layer that animates only its opacity loses its marks too, but a missing mark misleads less than a wrong one.

Rotation stays out of the comparison. Both questions concern the frame's rectangle, so a turned layer in the left half still counts as being in the left half. I also do not force a single mark per list. On a narrow portrait canvas the picture-in-picture frame is narrowed to fit between the margins, so the left and right corners probably give the same frame. Both entries are then true, and choosing one of them would be arbitrary. An exclusive `QActionGroup` would hide that, so I do not use one.

For the easing list, `current` is the right value to compare with, including its fallback. When `canvas::waypointEasing` finds nothing, the title and the bezier condition already take `easeInOut`, and the mark follows them. A title that says one thing above a list that marks another, or marks nothing, would be harder to read. For a waypoint with the `hold` easing, the title names `hold` as it does today, and now the `hold` entry is the checked one while the rest are unchecked.

Making an action checkable changes what a click does to the action itself, because Qt toggles its checked state before it emits `triggered`. The signal is still emitted for an entry that was already checked, so picking the current easing keeps issuing its command. The slots take no argument and ignore the new state. The toggled mark matters little, because the menu describes the layer at the moment it is built and the canvas view calls these functions to make a menu each time it wants one.

Every entry in the three lists becomes checkable, and only the matching ones are checked. This tells styles and accessibility tools that the entries are alternatives, instead of presenting one odd entry among plain ones. A short helper, `markEntry`, does this for all three loops, so they cannot diverge. The comment above the easing loop says that there is no check mark, so it has to change along with the comment about the fallback.

Tests should set a known canvas size, build the layer menu and read `isChecked` on the entries. One case is the left half on 1920 by 1080, which expects Split Left Half and no ratio. Another is a 0.35 by 0.35 frame, which expects 16:9 alone in the ratio list. The same frames with one keyframe should give no marks in either list. For the waypoint menu, a test should expect exactly one checked easing that agrees with the title, and should confirm that triggering this checked entry still reaches the model.

@@ -4,6 +4,8 @@
  * show. Every slot comes from actionOnModel and is connected with the menu as context, so it goes
  * away with the menu. Each slot holds only the layer's ID and plain values, never the layer
  * itself. The model is reached through a guarded pointer when the action fires.
+ * The lists of aspect ratios, picture-in-picture places and easings check the entries that match
+ * the snapshot. The marks are not kept up to date afterwards: a menu is built for each opening.
  */
 #include "ui/compositor/canvas/CanvasMenus.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,63 @@
 namespace tv::ui {
 
 namespace {
+
+// Lengths and positions closer than this count as equal, so that rounding
+// in a clamp or a stored fraction does not cost an entry its mark.
+constexpr double kSameLayoutTolerance = 0.5;  // canvas pixels
+
+// The layout a layer has when its menu opens. It answers for each entry of
+// the layout submenus whether the layer's frame matches it already.
+class CurrentLayout {
+public:
+    CurrentLayout(const compositor::StageCompositorViewModel& viewModel, const model::Layer& layer)
+        : canvas_(compositor::CanvasSize::of(viewModel.canvasWidth(), viewModel.canvasHeight())),
+          frame_{layer.x, layer.y, layer.width, layer.height},
+          isAnimated_(!layer.keyframes.empty())
+    {
+    }
+
+    // Whether the frame is as wide as `ratio` makes it at its height. The
+    // ratio is one of pixels, the frame one of canvas fractions.
+    [[nodiscard]] bool hasRatio(compositor::StandardAspectRatio ratio) const
+    {
+        if (isAnimated_)
+            return false;
+        const double ratioWidth = frame_.height * canvas_.height * compositor::aspectValue(ratio);
+        return isSame(frame_.width * canvas_.width, ratioWidth);
+    }
+
+    // Whether the frame is the one the preset gives on this canvas. On a
+    // narrow canvas several presets may give the same frame.
+    [[nodiscard]] bool isAt(compositor::PIPPosition position) const
+    {
+        if (isAnimated_)
+            return false;
+        const compositor::LayerFrame preset = compositor::pipFrame(position, canvas_);
+        return isSame(frame_.x * canvas_.width, preset.x * canvas_.width)
+               && isSame(frame_.y * canvas_.height, preset.y * canvas_.height)
+               && isSame(frame_.width * canvas_.width, preset.width * canvas_.width)
+               && isSame(frame_.height * canvas_.height, preset.height * canvas_.height);
+    }
+
+private:
+    // Both in canvas pixels.
+    [[nodiscard]] static bool isSame(double a, double b) { return std::abs(a - b) < kSameLayoutTolerance; }
+
+    compositor::CanvasSize canvas_;
+    compositor::LayerFrame frame_;  // the static frame
+    // Keyframes may show another frame than the static one, so an animated
+    // layer matches no entry.
+    bool isAnimated_;
+};
+
+// Makes `action` an entry of a list of alternatives, checked when it matches
+// the layer. A checkable action still fires on every click.
+void markEntry(QAction* action, bool isCurrent)
+{
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+}
 
 // A menu's action runs its body on the model while the model lives: the
 // menu may outlast the view.
@@ -80,9 +140,13 @@
         {compositor::StandardAspectRatio::ratio1_1, u"1:1"_s},
         {compositor::StandardAspectRatio::ratio9_16, u"9:16"_s},
         {compositor::StandardAspectRatio::ratio21_9, u"21:9"_s}};
-    for (const auto& [ratio, text] : ratioEntries)
-        add(
+    // Read once, for the marks of both submenus.
+    const CurrentLayout layout(model, layer);
+    for (const auto& [ratio, text] : ratioEntries) {
+        QAction* action = add(
             text, std::nullopt, [id, ratio](auto& m) { m.applyAspectRatio(ratio, id); }, ratios);
+        markEntry(action, layout.hasRatio(ratio));
+    }
     QMenu* pip = menu->addMenu(u"Picture-in-Picture (PIP)"_s);
     pip->setEnabled(enabled);
     using compositor::PIPPosition;
@@ -95,8 +159,9 @@
         // A separator parts the corner and centre places from the two split halves.
         if (position == PIPPosition::splitLeft)
             pip->addSeparator();
-        add(
+        QAction* action = add(
             text, std::nullopt, [id, position](auto& m) { m.applyPIPPreset(position, {id}); }, pip);
+        markEntry(action, layout.isAt(position));
     }
     menu->addSeparator();
     add(
@@ -127,15 +192,16 @@
         info->setEnabled(false);
         return menu;
     }
-    // waypointEasing may find none at this time; the title and the bezier check then take
-    // easeInOut.
+    // waypointEasing may find none at this time; the title, the marked entry and the bezier
+    // condition then take easeInOut.
     const model::KeyframeEasing current =
         canvas::waypointEasing(layer, timeOffset).value_or(model::KeyframeEasing::easeInOut);
     QMenu* easings = menu->addMenu(u"Easing Curve ("_s + model::displayName(current) + u")"_s);
-    // One action per easing, with no check mark; picking the current easing still issues the
-    // command.
+    // One action per easing, the one named in the title checked; picking the current easing still
+    // issues the command.
     for (const model::KeyframeEasing easing : model::kAllKeyframeEasings) {
         QAction* action = easings->addAction(model::displayName(easing));
+        markEntry(action, easing == current);
         QObject::connect(action, &QAction::triggered, menu,
                          act([id, easing, timeOffset](auto& m) { m.setKeyframeEasing(id, easing, timeOffset); }));
     }
